When grammar library tests fail because an operation is refused, they don't say why. The edit fixture's add and delete helpers read the result without checking it, so a refused record gives undefined behaviour instead of a clean failure. A workbench that fails to start reports only a false condition. Both failures should state their reason, so that a broken run can be understood from its output.

The helpers `add` and `del` in `GrammarLibraryEditTest` dereference the `Result<GrammarChange>` directly. `Result` keeps its value in a `std::optional`, and `operator*` requires `isOk()`. If the library starts refusing a record that a test relies on, the helper reads an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless enum value. Either way the `Status` message that explains the refusal is lost. The comment above the class admits this by limiting the helpers to accepted records.

`started` in `GrammarLibraryWorkbenchTest` has a milder form of the same problem. It evaluates `bench->start().isOk()` inside `EXPECT_TRUE` and discards the `Status`, so the output says only that the expression is false. `Workbench::start` can fail because a required file is missing or a list cannot be read, and it tells the person before it fails. `ScriptedDialogs` records those texts in `dialogs.messages`, so the explanation is already at hand but is not printed.

For the edit fixture I pass both results through one small static function, `changeOf`, which returns the value when the result is ok. Otherwise it calls `ADD_FAILURE` with the operation, the record and the status message, and returns `GrammarChange::None`. An `ASSERT_TRUE` inside the helpers is not possible, because fatal assertions need a function that returns void. Returning the `Result` to the tests would push the check into every call. `None` is also the legitimate answer for a blank record, but this cannot hide a refusal, because `ADD_FAILURE` has already failed the test. The failure carries the line of `changeOf` rather than that of the caller, which is why the record has to be in the text. In `started` I keep `EXPECT_TRUE`, so a failed start still lets the test go on, and I stream the direction, the status message and the recorded dialog texts.

Take the record "look after", which has no carets and is therefore refused as `BadInput`. At present `add("look after")` dereferences an empty optional. With the check it fails the test with `add refused "look after": ` followed by the refusal message, and returns `None`. For an accepted record such as "want * to^^想要#1" in an empty library, `add` returns `Added` both before and after. Likewise, a failed start for `Direction::CE` now prints `start (CE) failed: ` and the status message, with each recorded dialog text on its own line below it. Without a direction argument, the text in the parentheses is `default direction`.

The class comment has to change, since the helpers no longer dereference unchecked, and so does the comment on `started`. The status and dialog texts are GBK, so a UTF-8 terminal probably shows their Chinese parts garbled, but the record and the direction tag still identify the case. `dialogs.messages` holds everything recorded so far in the test, so a second start in the same test would also list earlier texts; I accept that for a diagnostic. No separate test is needed, because the new text appears only when something has already failed, and the expectations of passing tests stay as they are.

@@ -141,12 +141,23 @@
     EXPECT_EQ(grammarLinesFor("ab {n}", "", "\x81\x61" "b ab", Direction::EC).entry, "~ {n}^<~>\x81\x61" "b ~");
 }
 
-// An empty EC library edited through a GrammarScope. add and del dereference the result without a
-// check, so they are used only for records the scope accepts.
+// An empty EC library edited through a GrammarScope. add and del are for records the scope
+// accepts: a refused one fails the test, naming the record and the reason, and gives None.
 class GrammarLibraryEditTest : public ::testing::Test {
 protected:
-    GrammarChange add(const std::string& record) { return *addGrammarRecord(scope, record); }
-    GrammarChange del(const std::string& record) { return *deleteGrammarRecord(scope, record); }
+    GrammarChange add(const std::string& record) {
+        return changeOf("add", record, addGrammarRecord(scope, record));
+    }
+    GrammarChange del(const std::string& record) {
+        return changeOf("delete", record, deleteGrammarRecord(scope, record));
+    }
+    // The value of `result`, which is read only when there is one.
+    static GrammarChange changeOf(const char* operation, const std::string& record,
+                                  const Result<GrammarChange>& result) {
+        if (result.isOk()) return *result;
+        ADD_FAILURE() << operation << " refused \"" << record << "\": " << result.status().message();
+        return GrammarChange::None;
+    }
 
     Engine engine;
     GrammarLibrary library;
@@ -244,10 +255,15 @@
             home.write(std::string("userdata/") + name, "");
     }
     // Starts a workbench for the given direction, or the fixture's default. EXPECT rather than
-    // ASSERT, so a failed start is reported but the test goes on.
+    // ASSERT, so a failed start is reported but the test goes on. The report gives the reason and
+    // the dialog messages recorded so far.
     std::unique_ptr<Workbench> started(std::optional<Direction> direction = std::nullopt) {
         auto bench = makeWorkbench(direction);
-        EXPECT_TRUE(bench->start().isOk());
+        const Status status = bench->start();
+        std::string shown;
+        for (const std::string& text : dialogs.messages) shown += "\n  shown: " + text;
+        EXPECT_TRUE(status.isOk()) << "start (" << (direction ? directionTag(*direction) : "default direction")
+                                   << ") failed: " << status.message() << shown;
         return bench;
     }
 };
